The desktop tool tests record every launch but mostly check only parts of it. The network and sound launches are checked for their arguments but not their program. The running-desktop cases compare only a file name, and the memory monitor test ignores what was started. A wrong binary could therefore pass. Please have these tests pin the program that is started, and its arguments where the suite already establishes them. They should also confirm that each named action matches its destination, that failed starts report false, and that the settings page stays the same across desktops.

LaunchRecord holds a program and a list of arguments, and the fixture records launches instead of starting them. That record is the whole command started by an opening. The tests, however, read it one field at a time, and in several places they skip a field that matters. My aim is to have them compare the command itself, so that a wrong program or a wrong argument cannot slip through.

The clearest gap is in OpensTheInstalledToolWithItsArguments. It opens battery, network and sound settings and requires three launches. It then checks the program of launches[0] only, while launches[1] and launches[2] are checked for arguments alone. Suppose the network action recorded /elsewhere/gnome-control-center with the argument network. The size is still 3 and the arguments still match, so the present checks pass.

If I compare the whole list with an expected one, that same input fails. The second expected record is the path in control together with network, and /elsewhere/gnome-control-center is a different string. Correct behaviour gives three records that share control and carry power, network and sound in that order, so the comparison holds. No existing check is lost, because equality of the lists covers the size, the first program and all three argument lists.

The running-desktop table has a similar weakness. Its last check takes the file name of the launched program and compares it with c.launched. For a case that expects systemsettings, any path ending in that name is accepted, including one from a different search folder. Comparing with tree.path of the case's bin folder plus the name accepts only the copy installed for that case. The folder variable is probably unique to each case, so a leftover search directory would show up as well.

For whole records to be comparable, LaunchRecord needs an equality operator. I write it out by hand as a friend. A defaulted comparison would need C++20, and I have no sign that the project builds with it. A friend function also leaves the struct an aggregate, so braced initialisation of records keeps working.

Equality alone would make failures hard to read, because GoogleTest falls back to dumping raw bytes for a type it cannot print. A small PrintTo overload beside the operator shows the program and its arguments as text. GoogleTest finds it by argument-dependent lookup, also when it prints the elements of a QList. It writes to a std::ostream, so I include that header directly instead of relying on another one to bring it in.

I considered a fixture method that asserts a launch for the caller. It would report failures at the helper's line unless each call were traced, and it would hide which fields are compared. Plain EXPECT_EQ on lists and records fits the surrounding tests better and adds no new vocabulary.

The named actions deserve a check of their own. openBatterySettings and its siblings presumably delegate to open with a DesktopDestination, but a mix-up between two of them would matter to a user. A table of four actions, each paired with its destination and its expected program, lets one loop call both and require equal records. For the sound row, launches[0] and launches[1] should both be the installed gnome-control-center with the single argument sound.

The same table can settle the two negative outcomes. Before anything is installed, every row must return false both by name and by destination, and the record must stay empty. With launchSucceeds set to false, the named action must return false although the command was attempted. The launcher then holds a third record for the row, equal to the first. At present, NothingInstalledOrAFailedStartIsFalse makes these checks for openActivityMonitor only.

That test can be sharper too. After the failed start it only counts one launch, without saying which program it was. I keep the count and add the path of xfce4-taskmanager. I also install the file first with mode 0644, which must give false and no launch. Installing it again with the default mode then makes it a tool. The lookup is evidently not remembered between calls, since the memory monitor test already goes from false to true after an install.

MemoryMonitorCompletesOnceBeforeReturning checks only the outcomes. Its success half would pass even if the callback reported true without anything being launched. I add that nothing is recorded when nothing is installed, and that exactly one launch of the installed gnome-system-monitor follows once it exists. A failed start should complete once with false. I leave this tool's arguments unchecked, because no test establishes them and I would be guessing.

The FIFO test has the same shape: it expects openBatterySettings to succeed and one launch to be recorded, and stops there. The expected record is the installed gnome-control-center with power, so I compare the list with that. It shows that an entry that is not a regular file neither blocks the opening nor alters the command. The argument should not depend on the desktop being KDE, but this deserves a direct check.

So I also want a test that opens the power, network and sound destinations under several values of XDG_CURRENT_DESKTOP, with only gnome-control-center installed and no desktop entry present. The running desktop influences which tool comes first, and code that reorders candidates could easily pair a tool with the wrong arguments. The values are an empty string, GNOME, ubuntu:GNOME, KDE and XFCE. The expected list is the same for each of them, and clearing launches between rounds keeps the comparison exact.

One include becomes stale. The table's file name comparison appears to be the only use of QFileInfo in these tests, so its header goes once the full path is compared. Nothing outside the tests needs to change, since all the calls already exist. I leave out what happens when a launched tool ends early, because the expected behaviour there has to be checked in the implementation first. A guess would pin the wrong thing.

@@ -10,7 +10,6 @@
 #include "support/WaitFor.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ostream>
 #include <sys/wait.h>
 
 namespace {
@@ -25,6 +25,16 @@
 struct LaunchRecord {
     QString program;
     QStringList arguments;
+
+    friend bool operator==(const LaunchRecord& a, const LaunchRecord& b)
+    {
+        return a.program == b.program && a.arguments == b.arguments;
+    }
+    // What GoogleTest shows of a record when a check fails.
+    friend void PrintTo(const LaunchRecord& record, std::ostream* out)
+    {
+        *out << record.program.toStdString() << " [" << record.arguments.join(QStringLiteral(", ")).toStdString() << ']';
+    }
 };
 
 // Points the shared actions at a fixture folder and records launches instead of starting them.
@@ -123,11 +133,57 @@
     EXPECT_TRUE(DesktopTools::shared().openBatterySettings());
     EXPECT_TRUE(DesktopTools::shared().openNetworkSettings());
     EXPECT_TRUE(DesktopTools::shared().openSoundSettings());
-    ASSERT_EQ(launches.size(), 3);
-    EXPECT_EQ(launches[0].program, control);
-    EXPECT_EQ(launches[0].arguments, QStringList{QStringLiteral("power")});
-    EXPECT_EQ(launches[1].arguments, QStringList{QStringLiteral("network")});
-    EXPECT_EQ(launches[2].arguments, QStringList{QStringLiteral("sound")});
+    const QList<LaunchRecord> expected{
+        LaunchRecord{control, {QStringLiteral("power")}},
+        LaunchRecord{control, {QStringLiteral("network")}},
+        LaunchRecord{control, {QStringLiteral("sound")}},
+    };
+    EXPECT_EQ(launches, expected);
+}
+
+// A named action is its destination under another name: both start the same command, and the
+// answer says whether it started.
+TEST_F(DesktopToolsTest, ANamedActionStartsTheCommandOfItsDestination)
+{
+    const struct {
+        const char* name;
+        bool (*openByName)();
+        DesktopDestination destination;
+        const char* program;
+    } cases[] = {
+        {"activity monitor", [] { return DesktopTools::shared().openActivityMonitor(); },
+         DesktopDestination::systemMonitor, "xfce4-taskmanager"},
+        {"battery settings", [] { return DesktopTools::shared().openBatterySettings(); },
+         DesktopDestination::powerSettings, "gnome-control-center"},
+        {"network settings", [] { return DesktopTools::shared().openNetworkSettings(); },
+         DesktopDestination::networkSettings, "gnome-control-center"},
+        {"sound settings", [] { return DesktopTools::shared().openSoundSettings(); },
+         DesktopDestination::soundSettings, "gnome-control-center"},
+    };
+    // Nothing is installed yet.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.openByName());
+        EXPECT_FALSE(DesktopTools::shared().open(c.destination));
+    }
+    EXPECT_TRUE(launches.isEmpty());
+
+    installTool(QStringLiteral("xfce4-taskmanager"));
+    installTool(QStringLiteral("gnome-control-center"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        launches.clear();
+        launchSucceeds = true;
+        EXPECT_TRUE(c.openByName());
+        EXPECT_TRUE(DesktopTools::shared().open(c.destination));
+        launchSucceeds = false;
+        EXPECT_FALSE(c.openByName());
+
+        ASSERT_EQ(launches.size(), 3);
+        EXPECT_EQ(launches[0].program, tree.path(QStringLiteral("bin/") + QString::fromLatin1(c.program)));
+        EXPECT_EQ(launches[1], launches[0]);
+        EXPECT_EQ(launches[2], launches[0]);
+    }
 }
 
 TEST_F(DesktopToolsTest, NothingInstalledOrAFailedStartIsFalse)
@@ -135,10 +191,16 @@
     EXPECT_FALSE(DesktopTools::shared().openActivityMonitor());
     EXPECT_TRUE(launches.isEmpty());
 
-    installTool(QStringLiteral("xfce4-taskmanager"));
+    // A file that may not be executed is no tool.
+    installTool(QStringLiteral("xfce4-taskmanager"), 0644);
+    EXPECT_FALSE(DesktopTools::shared().openActivityMonitor());
+    EXPECT_TRUE(launches.isEmpty());
+
+    const QString monitor = installTool(QStringLiteral("xfce4-taskmanager"));
     launchSucceeds = false;
     EXPECT_FALSE(DesktopTools::shared().openActivityMonitor());
-    EXPECT_EQ(launches.size(), 1);
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches[0].program, monitor);
 }
 
 TEST(DesktopTools, ADesktopEntryKeepsItsToolToTheDesktopsItNames)
@@ -225,18 +287,40 @@
             continue;
         }
         ASSERT_EQ(launches.size(), 1);
-        EXPECT_EQ(QFileInfo(launches[0].program).fileName(), QString::fromLatin1(c.launched));
+        // The copy installed for this case, not just a program of that name.
+        EXPECT_EQ(launches[0].program, tree.path(folder + QStringLiteral("bin/") + QString::fromLatin1(c.launched)));
     }
 }
 
 // A desktop entry is read without waiting: a FIFO where one belongs is no entry.
 TEST_F(DesktopToolsTest, AnEntryThatIsNoFileIsNotWaitedOn)
 {
-    installTool(QStringLiteral("gnome-control-center"));
+    const QString control = installTool(QStringLiteral("gnome-control-center"));
     tree.fifo(QStringLiteral("applications/org.gnome.Settings.desktop"));
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
     EXPECT_TRUE(DesktopTools::shared().openBatterySettings());
-    ASSERT_EQ(launches.size(), 1);
+    const QList<LaunchRecord> expected{LaunchRecord{control, {QStringLiteral("power")}}};
+    EXPECT_EQ(launches, expected);
+}
+
+// The running desktop decides which tool comes first, never which page a tool is opened at.
+TEST_F(DesktopToolsTest, ThePageAskedForIsTheSameOnEveryDesktop)
+{
+    const QString control = installTool(QStringLiteral("gnome-control-center"));
+    const QList<LaunchRecord> expected{
+        LaunchRecord{control, {QStringLiteral("power")}},
+        LaunchRecord{control, {QStringLiteral("network")}},
+        LaunchRecord{control, {QStringLiteral("sound")}},
+    };
+    for (const char* name : {"", "GNOME", "ubuntu:GNOME", "KDE", "XFCE"}) {
+        SCOPED_TRACE(name);
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", name);
+        launches.clear();
+        for (DesktopDestination destination : {DesktopDestination::powerSettings, DesktopDestination::networkSettings,
+                                               DesktopDestination::soundSettings})
+            EXPECT_TRUE(DesktopTools::shared().open(destination));
+        EXPECT_EQ(launches, expected);
+    }
 }
 
 TEST_F(DesktopToolsTest, MemoryMonitorCompletesOnceBeforeReturning)
@@ -244,11 +328,20 @@
     QList<bool> outcomes;
     DesktopTools::shared().openMemoryMonitor([&outcomes](bool opened) { outcomes.append(opened); });
     EXPECT_EQ(outcomes, QList<bool>{false});
-
-    installTool(QStringLiteral("gnome-system-monitor"));
+    EXPECT_TRUE(launches.isEmpty());
+
+    const QString monitor = installTool(QStringLiteral("gnome-system-monitor"));
     outcomes.clear();
     DesktopTools::shared().openMemoryMonitor([&outcomes](bool opened) { outcomes.append(opened); });
     EXPECT_EQ(outcomes, QList<bool>{true});
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches[0].program, monitor);
+
+    // A start that fails completes once too.
+    launchSucceeds = false;
+    outcomes.clear();
+    DesktopTools::shared().openMemoryMonitor([&outcomes](bool opened) { outcomes.append(opened); });
+    EXPECT_EQ(outcomes, QList<bool>{false});
 }
 
 TEST_F(DesktopToolsTest, StartsARealProgramWithoutAShell)
